Several of the flame tests about hiding and wrapping would pass even if the flame misbehaved. The looping test looks at Visible only after its last step and never shows that the animation wrapped. The standing-still test starts only at pattern 0. The hidden one-shot is checked only after 20 unseen steps, and its second hiding is allowed a loose number of steps. A one-shot restarted at pattern 0, and a step of exactly one pass, are not tested. Make these cases pin down when the flame hides, and correct the comment on how a wrap is noticed. The sprite's behaviour must stay unchanged.

The rule these tests protect is small: a one-shot flame hides in the step where Frame does not end higher than it began, and a looping flame does not hide itself. The weakness is in how the tests observe that rule. Several of them look at Visible once, after many steps, or start from a value where a wrong implementation gives the same answer as a right one. They pass today, but they would also pass with faults they are meant to catch.

The looping test shows this best. It runs 100 steps in a single line, then takes one more step with FrameSpeed at 0, and only then expects Visible to be true. Nothing there proves that the animation wrapped, so a Frame stuck at the last pattern would satisfy it. A flame that went invisible for some steps and came back would satisfy it too. I want Visible checked after every step, and the wraps counted.

The count follows from the numbers. At 20 patterns a second a step is 0.6 of a pattern, so 100 steps make 60 patterns, which is 7 passes of 8 and 4 patterns more. Under the present lines that run yields one observation, Visible being true at the end. Under the new lines it yields 100 visibility checks, a wrap count of 7 and a Frame near 4. Some steps land on a multiple of 8, for example step 40 at 24 patterns, where rounding may move the wrap to the next step. The total of 7 is unaffected, because the seventh wrap comes at step 94, well before the end.

The standing-still test has a quieter problem. It uses a new flame, so Frame is 0, and PrevFrame also starts at 0 by its default. If Advance forgot to record Frame before stepping, it would compare 0 with 0 and still hide the flame, so the test could not tell the difference. Starting at 3.5 separates the two cases: a PrevFrame left at 0 would be lower than 3.5 and the flame would stay visible, which the test would then report. I keep the start at 0 as well, and I also check that Frame does not move.

The comment on the next test says that a wrap is noticed only by Frame ending lower than it began. That contradicts the test just above it, where Frame ends equal and the flame hides. The accurate wording is that Frame does not end higher. The example in that comment, from 1 to 1.4, remains correct, because 1.4 is higher and the flame stays visible.

The equal case deserves a test with a moving flame too, since a step of exactly one pass brings Frame back to where it was. I choose a FrameSpeed of 0.5 and a step count of 16, which makes exactly 8 patterns. From 1 the sum is 9, and the wrap gives 1 again. These values are exact in binary, so I can compare Frame with EXPECT_EQ. With 0.6 no such exact comparison would be safe. In the neighbouring test, the second long step is described as wrapping to 0.6, but only Visible is checked, so I add the check on Frame as well.

The restart is the case I consider most useful. An owner that reuses a one-shot probably sets Frame to 0 and Visible to true. At that moment PrevFrame still holds about 7.8 from the step that hid the flame. If the next step were measured against that leftover value, Frame would go to 0.6, count as lower, and the flame would vanish at once. The existing showing-again case does not reach this, because it shows the flame in the middle of a pass, after further unseen steps have refreshed PrevFrame. The new test expects the restarted flame to hide in its 14th step, as on the first run, with Frame near 0.4. I also pin PrevFrame near 7.8 after the first hiding, so that the premise of the restart test is itself checked.

The hidden one-shot takes 20 steps unseen, and Visible is read after the last of them. Those steps include another wrap: from 0.4, the 13th reaches 8.2 and becomes 0.2. A flame that reappeared at that wrap and hid again later would go unnoticed. Checking in every step closes that, and the check in step 20 is the same one the single line makes now.

The second hiding in that test needs care. After being shown, the flame takes one step from 4.4 to 5.0, and the present loop then allows up to 12 more. Five steps of 0.6 bring 5.0 to exactly 8 on paper, but accumulated rounding may leave it slightly below, so that the wrap comes one step later. I therefore accept the fifth or the sixth step and nothing else. Demanding one exact step would tie the test to rounding, while 12 says little about when the pass should end.

Both the restart and the second hiding need the number of the step in which the flame hides, so a small function in the fixture is justified. It steps the flame one at a time, returns that number, and returns 0 when the flame is still visible at the limit. I prefer a returned number to assertions inside the function, because a fatal assertion there would end only the function and the calling test would go on. The test that walks through 13 visible steps keeps its own loop, since it also reads Frame just before the wrap.

I considered changing the speed used by the one-shot fixture to something exact, such as 0.5, to avoid the rounding question altogether. That would invalidate the values already worked out for 0.6 in several tests, and it would remove a realistic fractional speed. Using 0.5 only where exactness matters is the smaller step.

Everything here concerns expectations, so the sprite itself needs no change. The new values follow from the rule that the present tests already state: the step's start is compared with its end, and equality counts as a wrap. The one thing I infer is that Advance records PrevFrame at the start of the step. The present check that Frame is below PrevFrame after the hiding step supports that. Floating sums are compared with the 1e-9 tolerance these tests already use, and exact comparison is kept for values that cannot pick up rounding.

@@ -27,6 +27,15 @@
         // 20 patterns a second is 0.6 of a pattern a step.
         f->FrameSpeed = world::PatternsPerSecond(20);
         return f;
+    }
+    // Steps the flame until it hides and returns the number of that step, counted from 1, or 0
+    // when it is still visible after the given number of steps.
+    static int StepItHidesIn(world::TFire* f, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            f->Advance(1);
+            if (!f->Visible) return step;
+        }
+        return 0;
     }
 };
 
@@ -86,19 +95,36 @@
     f->Advance(1);
     EXPECT_FALSE(f->Visible);
     EXPECT_NEAR(f->Frame, 0.4, 1e-9);
+    EXPECT_NEAR(f->PrevFrame, 7.8, 1e-9);
     EXPECT_FALSE(f->Deaded());
+}
+
+// PrevFrame still holds 7.8 when the owner restarts the flame. Measured against that, the first
+// step to 0.6 would look like a wrap and hide the flame at once.
+TEST_F(Fire, OneShotRestartedByItsOwnerRunsAWholePassAgain) {
+    world::TFire* f = OneShotFlame();
+    ASSERT_EQ(StepItHidesIn(f, 20), 14);
+    f->Frame = 0;
+    f->Visible = true;
+    EXPECT_EQ(StepItHidesIn(f, 20), 14);
+    EXPECT_NEAR(f->Frame, 0.4, 1e-9);
 }
 
 // A step that does not raise Frame counts as a wrap, so a flame with no speed hides at once.
 TEST_F(Fire, OneShotStandingStillHidesOnItsFirstStep) {
-    world::TFire* f = OneShotFlame();
-    f->FrameSpeed = 0;
-    f->Advance(1);
-    EXPECT_FALSE(f->Visible);
-}
-
-// A wrap is noticed only by Frame ending lower than it began. From 1, a long step of 8.4 ends on
-// 1.4, which is higher, so the flame stays visible.
+    // PrevFrame starts at 0, so only a start elsewhere shows that the step records Frame first.
+    for (double start : {0.0, 3.5}) {
+        world::TFire* f = OneShotFlame();
+        f->Frame = start;
+        f->FrameSpeed = 0;
+        f->Advance(1);
+        EXPECT_FALSE(f->Visible) << "from " << start;
+        EXPECT_EQ(f->Frame, start);
+    }
+}
+
+// A wrap is noticed only by Frame not ending higher than it began. From 1, a long step of 8.4
+// ends on 1.4, which is higher, so the flame stays visible.
 TEST_F(Fire, AWholePassLandingLaterDoesNotHideUntilTheNextWrap) {
     world::TFire* f = OneShotFlame();
     f->Frame = 1;
@@ -106,13 +132,33 @@
     EXPECT_NEAR(f->Frame, 1.4, 1e-9);
     EXPECT_TRUE(f->Visible);
     f->Advance(12); // 7.2 patterns: wraps to 0.6
+    EXPECT_NEAR(f->Frame, 0.6, 1e-9);
+    EXPECT_FALSE(f->Visible);
+}
+
+// Landing just where it began is not higher, so a step of exactly one pass hides the flame.
+TEST_F(Fire, AStepOfExactlyOnePassHides) {
+    world::TFire* f = OneShotFlame();
+    f->Frame = 1;
+    f->FrameSpeed = 0.5; // exact in binary, so Frame can be compared exactly
+    f->Advance(16);      // 8 patterns: back on 1
+    EXPECT_EQ(f->Frame, 1);
     EXPECT_FALSE(f->Visible);
 }
 
 TEST_F(Fire, ALoopingFlameNeverHidesItself) {
     auto* f = new world::TFire("EightFlames", 0, 0, 5);
     f->FrameSpeed = world::PatternsPerSecond(20);
-    for (int step = 0; step < 100; ++step) f->Advance(1);
+    int wraps = 0;
+    for (int step = 1; step <= 100; ++step) {
+        const double before = f->Frame;
+        f->Advance(1);
+        ASSERT_TRUE(f->Visible) << "step " << step;
+        if (f->Frame < before) ++wraps;
+    }
+    // 100 steps of 0.6 make 60 patterns: 7 passes of 8 and 4 patterns more.
+    EXPECT_EQ(wraps, 7);
+    EXPECT_NEAR(f->Frame, 4, 1e-9);
     f->FrameSpeed = 0;
     f->Advance(1);
     EXPECT_TRUE(f->Visible);
@@ -122,15 +168,19 @@
     world::TFire* f = OneShotFlame();
     for (int step = 0; step < 14; ++step) f->Advance(1);
     ASSERT_FALSE(f->Visible);
-    for (int step = 0; step < 20; ++step) f->Advance(1); // through another wrap
-    EXPECT_FALSE(f->Visible);
+    for (int step = 1; step <= 20; ++step) { // through another wrap, in step 13
+        f->Advance(1);
+        ASSERT_FALSE(f->Visible) << "step " << step;
+    }
     // 20 more steps add 12 patterns to 0.4, and one wrap takes 8 off, leaving 4.4.
     EXPECT_NEAR(f->Frame, 0.4 + 20 * 0.6 - 8, 1e-9);
     // Shown again, it runs to its next wrap and hides there.
     f->Visible = true;
     f->Advance(1);
     EXPECT_TRUE(f->Visible);
-    for (int step = 0; step < 12 && f->Visible; ++step) f->Advance(1);
+    // Now at 5.0, it comes to 8 in 5 more steps. Rounding may leave it just short of 8, and then
+    // it wraps in the sixth.
+    EXPECT_GE(StepItHidesIn(f, 6), 5);
     EXPECT_FALSE(f->Visible);
     EXPECT_LT(f->Frame, f->PrevFrame);
 }
